Simplify how the scrollbar's press and drag code is written, without changing what it does. Today the step of recording a held knob is written out separately for the scroll knob and the zoom knob. The arrow and zoom knob presses test one condition twice. A zoom drag has its own helper for turning a position into a value, while a scroll drag does that arithmetic inline. Each of these rules should be stated once and read the same way for both knobs, so that later changes stay safe. Results, grabs, offsets and scroll and zoom values must stay exactly as they are.

The code has two knobs that can be held, the scroll knob and the zoom knob, and both follow the same scheme. A press stores which knob it hit in `grab` and how far along the knob the pointer was in `graboffset`, and a drag subtracts that offset to find where the knob's start should go. The scheme is sound, but the two knobs spell it out differently, so a reader has to compare them to see that they agree.

The difference shows most in `TQScrollbar_Drag`. For the zoom knob it calls `set_zoom_from_knob` with the new start and returns. For the scroll knob it checks `knobrange`, subtracts the scroll box's start, divides, and calls `TQScrollbar_SetScrollUnityValue`, all in the body of the drag. In between stands an early return for everything that is not the scroll knob, so the two cases do not look like alternatives of one decision. I want a `set_scroll_from_knob` beside the zoom helper, and a `switch` on `bar.grab` that names both knobs and returns `Nothing` for any other grab.

The press functions have a smaller version of the same problem. `press_arrows` computes `first` and then asks it twice, once for the grab and once for the result, although the two answers always belong together. `press_zoom_box` asks `on_knob` twice, first to choose the offset and then to decide whether the knob moves. Branching once puts everything that belongs to one case in one place, at the cost of stating `ClickedInZoomBox` in both branches, which I accept.

There is also a repeated subtraction. `start_of` gives a rectangle's start, but its three uses all subtract it from a position along the bar: from the pointer for the knob, from the pointer for the scroll box, and from the knob's new start in the drag. A helper that returns the distance past the rectangle's start says what the callers actually want, so `past_start` replaces `start_of`. `horizontal` and `along` remain as they are, because they already do one job each.

For the grab itself I add `hold_knob`, which sets `grab` and `graboffset` together. I do not use it for the arrows. `press_arrows` leaves `graboffset` alone today, and passing a zero there would overwrite the value left by an earlier press. No drag uses that offset while an arrow is held, but `TQScrollbar` has a defaulted equality operator that includes `graboffset`, so the write could still make two bars compare differently. The arrow branches therefore assign only `grab`.

I considered going further and letting a press beside the zoom knob call the drag code, since it amounts to holding the knob at its centre and then moving it to the pointer. That would be shorter, but the press would have to discard `DraggedInZoomBox` and return its own result, and the link between the two would be harder to follow. Calling `set_zoom_from_knob` directly with the pointer minus `graboffset` keeps the centring visible where it happens.

Another tempting step is to compute the pointer's offset into the zoom knob once and test whether it lies between 0 and `zoomknobsize`. In floating point, that is not quite the same test as comparing the point with `zoomknobposition + zoomknobsize`, because the rounding happens in a different place. At the far edge the two could disagree, so I keep both comparisons as they stand, with both edges included. For the same reason, the scroll drag keeps its order of subtracting first and dividing afterwards.

Take a horizontal bar whose scroll box starts at 16, whose knob starts at 46 and whose `knobrange` is 100. A press at 50 inside the knob stores an offset of 4, and a drag to 70 gives a start of 66 and a unity value of (66 - 16) / 100, which is 0.5. The new helpers perform the same arithmetic and pass on the same 0.5. For a zoom knob at 20 with size 8, a press at 23 stores 3 and moves nothing, while a press at 40 stores 4 and asks for position 36. Both hold before and after.

The case without a range needs care. When `knobrange` is not greater than zero, the drag today leaves the scroll value alone and still returns `DraggedInScrollbarBox`. The check moves into `set_scroll_from_knob` as an early return, written as a negated comparison, so a value that is not a number is also refused as it is now. The report stays in the drag, outside the helper, so it does not depend on whether anything scrolled. Both the main scrollbars and the track display call the drag, and the track display compares its result with `Nothing`, so this distinction matters.

No signature or result value changes, so the callers need nothing. A test should pin down the examples above in both orientations, a press exactly on the far edge of the zoom knob, and a drag with `knobrange` at zero that reports but does not scroll. It should also press an arrow after a knob and check that `graboffset` keeps its earlier value, and that a drag with an arrow held returns `Nothing`. Such tests should pass against the present code as well, which makes them a good guard for this kind of restructuring.

@@ -22,7 +22,16 @@
 
 bool horizontal(const Bar& bar) { return bar.orientation == Bar::Orientation::Horizontal; }
 double along(const Bar& bar, double x, double y) { return horizontal(bar) ? x : y; }
-double start_of(const Bar& bar, const Rect& rect) { return along(bar, rect.x, rect.y); }
+// How far a position along the bar lies past the start of a rectangle.
+double past_start(const Bar& bar, const Rect& rect, double point) {
+    return point - along(bar, rect.x, rect.y);
+}
+
+// Records which knob a press holds and how far along that knob the pointer is.
+void hold_knob(Bar& bar, Bar::Grab knob, double offset) {
+    bar.grab = knob;
+    bar.graboffset = offset;
+}
 
 void set_zoom_from_knob(Bar& bar, double position) {
     // With no range the knob cannot move, which also avoids dividing by zero below.
@@ -35,33 +44,43 @@
     TQScrollbar_SetZoomValue(bar, TQScrollbar_ZoomUnityValueToZoomValue(bar, u));
 }
 
+void set_scroll_from_knob(Bar& bar, double position) {
+    // With no knob range the knob fills the box and nothing scrolls.
+    if (!(bar.knobrange > 0)) return;
+    TQScrollbar_SetScrollUnityValue(bar, past_start(bar, bar.scrollbox, position) / bar.knobrange);
+}
+
 ScrollbarResult press_scroll_box(Bar& bar, double x, double y) {
     if (!bar.knobexists) return Nothing;
     const double point = along(bar, x, y);
     if (TQRectContainsPoint(bar.knob, x, y)) {
-        bar.grab = Bar::Grab::Knob;
-        bar.graboffset = point - start_of(bar, bar.knob);
+        hold_knob(bar, Bar::Grab::Knob, past_start(bar, bar.knob, point));
         return ClickedInScrollbarBoxInsideKnob;
     }
     // Lower when the press lies before the knob's start along the scroll box, higher otherwise.
-    return bar.knobposition > point - start_of(bar, bar.scrollbox) ? ClickedInScrollbarBoxOutsideKnobLower
-                                                                   : ClickedInScrollbarBoxOutsideKnobHigher;
+    return bar.knobposition > past_start(bar, bar.scrollbox, point) ? ClickedInScrollbarBoxOutsideKnobLower
+                                                                    : ClickedInScrollbarBoxOutsideKnobHigher;
 }
 
 ScrollbarResult press_arrows(Bar& bar, double x, double y) {
-    const bool first = TQRectContainsPoint(bar.arrow0, x, y);
+    if (TQRectContainsPoint(bar.arrow0, x, y)) {
+        bar.grab = Bar::Grab::Arrow0;
+        return ClickedInArrowBox0;
+    }
     // Anything in the arrows outside arrow0 counts as arrow1.
-    bar.grab = first ? Bar::Grab::Arrow0 : Bar::Grab::Arrow1;
-    return first ? ClickedInArrowBox0 : ClickedInArrowBox1;
+    bar.grab = Bar::Grab::Arrow1;
+    return ClickedInArrowBox1;
 }
 
 ScrollbarResult press_zoom_box(Bar& bar, double point) {
-    const bool on_knob = point >= bar.zoomknobposition && point <= bar.zoomknobposition + bar.zoomknobsize;
-    bar.grab = Bar::Grab::ZoomKnob;
+    if (point >= bar.zoomknobposition && point <= bar.zoomknobposition + bar.zoomknobsize) {
+        hold_knob(bar, Bar::Grab::ZoomKnob, point - bar.zoomknobposition);
+        return ClickedInZoomBox;
+    }
     // A press beside the zoom knob centres the knob on the pointer and keeps that offset for the
     // drag that follows.
-    bar.graboffset = on_knob ? point - bar.zoomknobposition : bar.zoomknobsize / 2;
-    if (!on_knob) set_zoom_from_knob(bar, point - bar.graboffset);
+    hold_knob(bar, Bar::Grab::ZoomKnob, bar.zoomknobsize / 2);
+    set_zoom_from_knob(bar, point - bar.graboffset);
     return ClickedInZoomBox;
 }
 
@@ -83,15 +102,17 @@
 ScrollbarResult TQScrollbar_Drag(Bar& bar, double x, double y) {
     // Where the grabbed thing's start should go, given the offset at which it was held.
     const double start = along(bar, x, y) - bar.graboffset;
-    if (bar.grab == Bar::Grab::ZoomKnob) {
-        set_zoom_from_knob(bar, start);
-        return DraggedInZoomBox;
+    switch (bar.grab) {
+        case Bar::Grab::Knob:
+            // The drag is reported even when there is no knob range and nothing scrolls.
+            set_scroll_from_knob(bar, start);
+            return DraggedInScrollbarBox;
+        case Bar::Grab::ZoomKnob:
+            set_zoom_from_knob(bar, start);
+            return DraggedInZoomBox;
+        default:
+            return Nothing;
     }
-    if (bar.grab != Bar::Grab::Knob) return Nothing;
-    // With no knob range the knob fills the box; nothing scrolls, yet the drag is still reported.
-    if (bar.knobrange > 0)
-        TQScrollbar_SetScrollUnityValue(bar, (start - start_of(bar, bar.scrollbox)) / bar.knobrange);
-    return DraggedInScrollbarBox;
 }
 
 }  // namespace tq
